When a megaskin pack fails and is downloaded again, the second download is never measured. Its start is treated as a repeat, so frame-time sampling doesn't open and the completion event goes out without frame times. The downloads that needed a retry are therefore missing from our frame-time data.

Please have each start of a car's pack measured separately, so that a completion after a retry carries the frame times of that download alone. Start and failure events must still be sent once per pack, and a repeated failure must not leave a sampling running.

The start handler makes one decision and uses it for two things. It returns when the pack belongs to no car or when `startedBundles.insert(bundleName).second` is false. Both the start event and the call to `StartSampling` come after that return. The set exists to keep the event from being repeated, but it also decides whether the download is measured.

That would be harmless if a pack were downloaded once per run. The loader, however, puts a pack that cannot be had back at the end of its queue, so the same name can come round again. It probably raises the start event on each such try, since that event is meant to say that a pack starts to download.

Take a pack called A that fails once and then succeeds. Under the present lines, the first start inserts A, sends the event and opens a sampling. The first error inserts A into `erroredBundles`, and `CloseSampling` ends the sampling. The second start finds A in `startedBundles` and returns early. When A completes, `StopSampling` has no open query for that name and reports false, so the completion event has its `delivery_time` but none of the three frame-time keys.

With the new lines, the second start still sends no event, but it does open a sampling. If the retry runs over frames of 0.02, 0.03 and 0.04 seconds, the completion closes a sampling whose mean is 0.03 and whose maximum is 0.04, and `CloseSampling` adds the keys. The first failure has already taken its own figures, so none of its frames reach the completion.

The core of the change is therefore to split the condition in the start handler. The car check remains an early return, because a name without a car should be neither recorded nor sampled. The insert then decides only about the event, and the sampling opens whatever the insert says.

That split alone would create a new problem in the error handler. A repeated failure currently returns before `CloseSampling`, which is fine while a repeated start opens nothing. Once retries are sampled, a second failure of A would leave its query open and still collecting frames. The error handler has to end the sampling on that path too, while still sending no event.

I could call `CloseSampling` there with a property map that is then thrown away. I prefer not to, because it also writes `fpsStats`, and it would build keys for an event that is never sent. A small helper that ends the sampling and ignores its figures states the intent better, and it leaves `fpsStats` with the figures that last went into an event.

There is a second way for a query to stay open. `StartSampling` continues a running query when the name is already open, and an end can be missed if the reporter is switched off while the download finishes. Until now a repeated start never reached the sampler, so the leftover could not mix with a later try. Now it could. Suppose a leftover holds two frames of 0.05 and the new try adds two of 0.02: the continued query would give a mean of 0.035 instead of 0.02.

So opening a sampling first ends whatever is still open under the same name. When nothing is open, `StopSampling` just returns false and the extra call has no effect, which is the normal case for a first start. Ending open samplings when the reporter is disabled would be the other obvious remedy. It would, however, take the frame times away from a download that is still running when the reporter comes back on and is there to see it finish. Resetting at the next start avoids that loss.

I considered removing the pack from `startedBundles` on failure, which would make the next start look new again. That would restore the sampling, but it would also send a second start event, and starts are meant to be reported once per pack and run. A separate set of packs being sampled would work as well, but the sampler already knows which names are open, so a second record could only drift from it.

The helpers can live in the anonymous namespace beside the existing ones, as they need nothing from the reporter except the pack's name. One ends a sampling and hands over its figures, and it returns false when there is no sampler or nothing is open. `CloseSampling` can use it in place of its own two checks, with the same result. The other two, for dropping a sampling and for beginning one, build on it. With no sampler at all, a start still sends its event and measures nothing, as it does now.

What a consumer of the events will notice is limited. Completion events that follow a retry can now carry the three frame-time keys that they used to lack. The keys themselves, the start event and the first failure event keep their form. A second completion with no start in between still goes out without the keys, because the first one has closed the sampling. The comments that tie sampling to a reported start, and the one that says only the first failure closes it, become false and need new wording.

A test should drive start, error, start and complete for one pack with a live sampler, feeding different frame times into each try. It should expect one start event, one error event, and a completion whose figures match the second try only. A second case should add another failure and check that no second error event is sent and that `StopSampling` for the name then returns false. A third should start the same pack twice with frames in between and no end, and expect the completion to reflect only the frames after the second start. Finally, a name that maps to `CarID::none` should send no event and open no query.

@@ -1,7 +1,10 @@
 /*
  * Follows megaskin packs through the loader's start, ready and error events, maps each pack name
- * to its car and sends the matching delivery event. A start also opens a frame-time sampling under
- * the pack's name, which completion or failure closes through CloseSampling. The sets of packs
+ * to its car and sends the matching delivery event. Reporting and sampling are decided separately:
+ * a start and a failure are reported once per pack, but a failed pack can be downloaded again, and
+ * each of its starts opens a new frame-time sampling under the pack's name. Completion and the
+ * first failure close it through CloseSampling, which puts the figures into their event; a repeated
+ * failure sends no event and drops the sampling. The sets of packs
  * already reported live as long as the reporter, so switching it off and on doesn't make it repeat
  * a start or failure. GetDeliveryData stands apart from this flow and reads the loader's current
  * state for one car.
@@ -41,6 +44,32 @@
     keys.Set("car_id_name", cars ? cars->GetCarNameByCarID(carID) : std::string());
     return keys;
 }
+
+// Ends the sampling open under the pack's name and hands over its figures. False when there is no
+// sampler or no sampling of that name is open.
+bool MSBundleAnalyticsEndSampling(const std::string& bundleName, FPSMeasurement::FpsStats& stats)
+{
+    FPSMeasurement* sampler = FPSMeasurement::instance();
+    return sampler && sampler->StopSampling(bundleName, stats);
+}
+
+// Ends the pack's sampling, if one is open, for a download whose figures go into no event.
+void MSBundleAnalyticsDropSampling(const std::string& bundleName)
+{
+    FPSMeasurement::FpsStats unused;
+    MSBundleAnalyticsEndSampling(bundleName, unused);
+}
+
+// Opens a sampling that holds only the frames from now on.
+void MSBundleAnalyticsBeginSampling(const std::string& bundleName)
+{
+    FPSMeasurement* sampler = FPSMeasurement::instance();
+    if (!sampler) return;
+    // StartSampling continues a query that is still open. One can be left over from an earlier try
+    // whose end came while the reporter was off, and its frames don't belong to this download.
+    MSBundleAnalyticsDropSampling(bundleName);
+    sampler->StartSampling(bundleName);
+}
 }  // namespace
 
 void MSBundleAnalytics::OnEnable()
@@ -69,13 +98,17 @@
 {
     const CarID carID = PrefabLibraryManager::CarLibrary().GetCarIdFromMSBundleName(bundleName);
     // The car check stands before the insert, so a name that belongs to no car is never recorded
-    // as started. The insert's second is false for a pack already in the set, which ends the
-    // repeat here.
-    if (carID == CarID::none || !startedBundles.insert(bundleName).second) return;
-    ManagerAnalytics::FireGenericEvent(ManagerAnalytics::EventType::megaskins_delivery_start, MSBundleAnalyticsCarKeys(carID));
-    // Sampling opens only on a reported start, under the same name that CloseSampling later passes
-    // to StopSampling.
-    if (FPSMeasurement* sampler = FPSMeasurement::instance()) sampler->StartSampling(bundleName);
+    // as started, and it opens no sampling either.
+    if (carID == CarID::none) return;
+    // The insert's second is false for a pack already in the set: its start has been reported, and
+    // this one is a further try that sends no event.
+    if (startedBundles.insert(bundleName).second) {
+        ManagerAnalytics::FireGenericEvent(ManagerAnalytics::EventType::megaskins_delivery_start,
+                                           MSBundleAnalyticsCarKeys(carID));
+    }
+    // Sampling opens on every start, reported or not, so that a completion after a failed try has
+    // frame times too. The name is the one under which completion or failure ends it.
+    MSBundleAnalyticsBeginSampling(bundleName);
 }
 
 void MSBundleAnalytics::OnMegaskinCompleteDelivery(std::string bundleName)
@@ -85,7 +118,8 @@
     AnalyticsProperties event = MSBundleAnalyticsCarKeys(carID);
     // Seconds to whole milliseconds: 2.5 becomes 2500.
     event.Set("delivery_time", Mathf::RoundHalfToEven(DeliveryLoader::lastSilentDownloadTime * 1000.0f));
-    // Must run before the event is moved into the call below, since it adds keys to it.
+    // The frame times are those of this download alone, without the failed tries before it. Must run
+    // before the event is moved into the call below, since it adds keys to it.
     CloseSampling(bundleName, event);
     ManagerAnalytics::FireGenericEvent(ManagerAnalytics::EventType::megaskins_delivery_complete, std::move(event));
 }
@@ -93,9 +127,14 @@
 void MSBundleAnalytics::OnMegaskinErrorDelivery(std::string bundleName)
 {
     const CarID carID = PrefabLibraryManager::CarLibrary().GetCarIdFromMSBundleName(bundleName);
-    // A repeated failure returns before CloseSampling, so only the first one closes the pack's
-    // sampling.
-    if (carID == CarID::none || !erroredBundles.insert(bundleName).second) return;
+    if (carID == CarID::none) return;
+    // A repeated failure sends no event, but the try that failed was sampled like any other. Its
+    // sampling ends here, or it would go on collecting frames after the download. CloseSampling is
+    // not used for it, so fpsStats keeps the figures that last went into an event.
+    if (!erroredBundles.insert(bundleName).second) {
+        MSBundleAnalyticsDropSampling(bundleName);
+        return;
+    }
     AnalyticsProperties event = MSBundleAnalyticsCarKeys(carID);
     CloseSampling(bundleName, event);
     ManagerAnalytics::FireGenericEvent(ManagerAnalytics::EventType::megaskins_delivery_error, std::move(event));
@@ -103,11 +142,10 @@
 
 void MSBundleAnalytics::CloseSampling(const std::string& bundleName, AnalyticsProperties& dictData)
 {
-    FPSMeasurement* sampler = FPSMeasurement::instance();
     FPSMeasurement::FpsStats stats;
-    // With no sampler, or when StopSampling reports false, the event goes out without the three
+    // With no sampler, or no sampling open for the pack, the event goes out without the three
     // frame-time keys and fpsStats keeps its earlier figures.
-    if (!sampler || !sampler->StopSampling(bundleName, stats)) return;
+    if (!MSBundleAnalyticsEndSampling(bundleName, stats)) return;
     fpsStats = FrameTimes{stats.mean, stats.stdDeviation, stats.max};
     AddFrameTimeKeys(fpsStats, dictData);
 }
